The installers' answer routine mixes the application's flow with the plug-ins' flow. The welcome box handles both kinds in one block, and the folder browser and the confirmation each check again that this is a plug-in installer. The welcome and confirmation questions also spell out the same box construction separately. This makes it hard to read either dialogue flow from start to end, and easy to break one while changing the other. Please make each flow readable on its own and remove the duplication. What each answer does, the texts and the return values must stay as they are.

Once the progress boxes and a missing controller are dealt with, the routine decides two things for every answer: which kind of installer is running, and which box was answered. At present these two decisions are interleaved. The kind is computed once into `plugin`, but it is then consulted in three places: inside the `box::kWelcome` block as `!plugin`, and again in the conditions for `MBXLocationSelector::kId` and `box::kConfirm`. To find out what an application installer does, I have to read all three blocks and discard two of them.

The welcome block is the most awkward one. Its if/else chain starts with `if (!plugin)` and continues with `else if (action == kAnswerOk)`, so the first test is about the kind and the second is about the answer. The last `else` therefore means "a plug-in installer, and any answer but Ok", which nothing on that line says. The application half has a different rule: it sets the fixed folder first, then installs on Ok, exits on Cancel and does nothing more for any other answer.

I want to settle the kind first. If this is not a plug-in installer, the welcome box is the only one that leads anywhere, so that case becomes one self-contained block that returns -1 at its end. Everything after it belongs to the plug-ins, and a `switch` on `id` then lists their three questions in the order the user meets them: welcome, folder browser, confirmation. The `plugin` variable has no further use, because its one remaining test sits in the condition of the application block.

The second repetition is the construction of the two questions. `welcome()` and the Ok branch of the folder browser both build an `MBXDialogue` with an id, a caption, the format "%s" and a message, and then call `draw()`. I put that into a small helper, `ask`, and give the confirmation its own function beside `welcome()`, so that the flow names all its questions the same way. Keeping "%s" inside the helper also means that a message always arrives as an argument and never as the format. This matters for the confirmation, whose message contains a path the user chose.

One lifetime needs care. `tx::confirm_message` returns a `std::string`, and its `c_str()` is passed on to `ask`. The temporary lives until the end of the full expression, which includes the whole call to `ask`, and the box formats its message into a buffer of its own during construction. No pointer into the temporary is needed afterwards, which is also how the present expression works.

I considered a table that maps an id and an answer to the next step, because the confirmation and the application's welcome look similar: Ok installs, and Cancel goes somewhere else. The exceptions rule it out. The application sets its path before looking at the answer, the browser reads a selection from its box, and the plug-ins' welcome treats every answer other than Ok as an exit. A table would need hooks for all of these, and it would be harder to read than a `switch`. I also leave the small difference between the two welcome rules alone, since unifying them would change behaviour.

Two inputs show that the results stay the same. In a plug-in installer, `box::kWelcome` answered with `kAnswerClose` fails `!plugin` today, fails the Ok test and reaches `im->exit_installer()`. In the new form it skips the application block, enters the welcome case, fails the Ok test and reaches the same call. In an application installer, the same answer sets `AD16::kApplicationFolder` and matches neither Ok nor Cancel, both before and after. The routine returns -1 in all of these cases.

Ids that match none of the questions also need checking. An application installer given `box::kConfirm` skips both `plugin &&` blocks today and returns -1; in the new form it enters the application block, finds that the id is not the welcome's and returns -1 from there. A plug-in installer given an id outside the three questions and the progress boxes reaches the default case and then the final `return -1`. That value matters because `MBXObject` compares the result with -1 to decide whether the box goes away. The `switch` also requires the three ids to be distinct constants, so a future collision would fail to compile instead of silently hiding a block.

No caller has to change, because the signature and the return values stay the same. A test should pin down the flow for each kind: Ok and Cancel on every question, plus `kAnswerClose` on the welcome box, where the two kinds differ. For the browser it is worth checking that a missing selection still gives "/" and that the next box is the confirmation showing that path. The existing cancel test answers the top box with `kAnswerCancel`, so it probably exercises part of this already.

@@ -14,9 +14,21 @@
 namespace tx = orvt::installer::texts;
 namespace box = orvt::installer::boxes;
 
+// Shows one of the installer's questions; the message is shown as it is, never as a format.
+void ask(int id, const char* caption, const char* message)
+{
+    (new MBXDialogue(id, caption, "%s", message))->draw();
+}
+
 void welcome()
 {
-    (new MBXDialogue(box::kWelcome, tx::welcome_caption(), "%s", tx::welcome_message()))->draw();
+    ask(box::kWelcome, tx::welcome_caption(), tx::welcome_message());
+}
+
+// Asks whether to install into the folder the user chose.
+void confirm(const char* path)
+{
+    ask(box::kConfirm, tx::kConfirmCaption, tx::confirm_message(path).c_str());
 }
 
 void browser()
@@ -41,38 +53,42 @@
     }
     if (!im)
         return -1;
-    const bool plugin = orvt::installer::is_plugin(orvt::installer::kThisInstaller.kind);
-    if (id == box::kWelcome) {
-        if (!plugin) {
+    if (!orvt::installer::is_plugin(orvt::installer::kThisInstaller.kind)) {
+        // The application's folder is fixed: the welcome is its only question.
+        if (id == box::kWelcome) {
             im->set_install_path(AD16::kApplicationFolder);
             if (action == kAnswerOk)
                 orvt::installer::install(this, im);
             else if (action == kAnswerCancel)
                 im->exit_installer();
-        } else if (action == kAnswerOk) {
-            browser();
-        } else {
-            im->exit_installer();
         }
         return -1;
     }
-    if (plugin && id == MBXLocationSelector::kId) {
+    // A plug-in: welcome, folder browser, confirmation; Cancel goes one question back.
+    switch (id) {
+    case box::kWelcome:
+        if (action == kAnswerOk)
+            browser();
+        else
+            im->exit_installer();
+        break;
+    case MBXLocationSelector::kId:
         if (action == kAnswerOk) {
             const char* chosen = static_cast<MBXDirectorySelector*>(box)->get_selection();
             im->set_install_path(chosen ? chosen : "/");
-            (new MBXDialogue(box::kConfirm, tx::kConfirmCaption, "%s", tx::confirm_message(im->get_install_path()).c_str()))
-                ->draw();
+            confirm(im->get_install_path());
         } else if (action == kAnswerCancel) {
             welcome();
         }
-        return -1;
-    }
-    if (plugin && id == box::kConfirm) {
+        break;
+    case box::kConfirm:
         if (action == kAnswerOk)
             orvt::installer::install(this, im);
         else if (action == kAnswerCancel)
             browser();
-        return -1;
+        break;
+    default: // any other box's answer only closes it
+        break;
     }
     return -1;
 }
